The planning sheet ignores the setting that shows quarters. With the setting on, the page still gives only plain week numbers and month labels, although buyers often plan budgets by broadcast quarter.

When quarters are shown, we want:
- each week's row to give its place in the quarter, under a heading of its own
- the start of the second, third and fourth quarters to stand out from an ordinary month start
- room below the table to write a total for each quarter, with the number of weeks it holds

With the setting off, the page must stay exactly as it is.

The planning sheet is a form that buyers complete by hand. Each row carries a week number, a month label when a broadcast month opens, seven dates, and empty space for a budget and notes. None of the drawing code I am about to touch asks `context.Selection.QuartersShown()`. The header names "WK" and "MONTH", the rule above a new month is always `MonthRule`, and the legend follows the table directly. A user who turns quarters on therefore gets the same sheet as one who leaves them off.

That is a real gap, because the flag is the one preference that is meant to matter to layouts, and the small calendars already honour it with labels such as "14-2Q01". A budget sheet is arguably where quarters matter most. At present a buyer has to work out which row opens a quarter and then find somewhere to write the sum.

Broadcast quarters also cannot be guessed by counting thirteen rows. A broadcast month ends on the last Sunday of its calendar month, so a quarter can hold 12, 13 or 14 weeks. In 2018 the first quarter runs from Monday 1 January to Sunday 25 March, which is 12 weeks, while the third runs from 25 June to 30 September, which is 14. A sheet that only marked every thirteenth row would be wrong for that year.

I want three additions, all conditional on `QuartersShown()`: a quarter designation in each row, a heavier rule where a later quarter opens, and a strip of four total boxes under the table. They belong together. The designation tells the buyer where a week sits, the rule shows which rows to add up, and the box gives the sum a place.

For the designation I call `QuarterWeekLabel`, which returns text such as "1Q05" from the broadcast month, the Monday and the year table. `WeekLabel` is the obvious alternative, because it joins the week number and the designation in one string. However, the week number column ends at x 58 and starts at x 36, so it is only 22 points wide, and a label like "14/2Q01" at the row's text size would run out of it. Keeping the number where it is and printing the designation separately avoids moving any existing column.

The designation goes at the right end of the month column, right-aligned at x 134, just short of the day columns that begin at 137. It is set in the regular font at size 7, so it stays secondary to the bold month label. The longest month label is "*September*", and from the usual Helvetica-Bold widths I estimate that it ends a few points before the designation begins. The margin is small, so a printed page with a five-week September is worth looking at. The header gets "QTR" at the same right edge, drawn while the fill colour is still white.

`QuarterWeekLabel` needs the table to hold the week's year. The layout contract already says that the table must be built for `StartYear` before the first call of a document, and every row on this page belongs to that broadcast year. I therefore read `context.Years` as it stands and do not rebuild it here, since rebuilding would only repeat work that the driver is responsible for.

The month rule is drawn when a month opens and `week != 1`. I keep that condition and change only the width: it becomes `QuarterRule`, 2.0, when quarters are shown and the month opens a quarter, and stays at `MonthRule`, 1.2, otherwise. The test for an opening month is `month % MonthsPerQuarter == 1`, which holds for months 1, 4, 7 and 10. January on this page is always week 1, so the heavy rule appears three times, above April, July and October.

Take 2018 with quarters shown. Week 13 starts on 26 March and its Sunday is 1 April, so it opens the April broadcast month. Under the present lines that row gets a 1.2 rule above it and no quarter information. Under the new lines the rule is 2.0 wide and the row also shows "2Q01". Week 12, one row higher, still belongs to March and shows "1Q12".

The strip divides the table's width into four boxes. The table runs from 36 to 576, which is 540 points, so each box is exactly 135 wide and the vertical rules fall on 36, 171, 306, 441 and 576. Each box has "1Q TOTAL" or its counterpart at the left with the week count under it, and the rest is left empty for the amount. For 2018 the counts read 12, 13, 14 and 13, which add up to 52. For 2023, which starts on a Sunday, they are 13, 13, 13 and 14, adding up to 53.

I take the counts from `WeekCount` on the same table, summed over the quarter's three months. Counting rows inside the main loop would also work, but it would need an accumulator carried past `DrawWeekRow` only to feed the strip. Summing the table keeps the row code free of that, and the figures rest on the same month bounds as the designations.

Order matters for the rules, because `DrawVLine` strokes in whatever colour and width the previous drawing left. The strip draws its two horizontal rules first, each at `ThinRule`, so its vertical rules come out black and 0.6 wide. It is also drawn after the table's own vertical rules, which depend on the closing rule in the same way and must not have their stroke settings disturbed.

The strip starts 8 points below the last row's y and is 20 high, so the legend has to make way. I add `TotalsHeight` to `CursorY` before the legend is drawn, and the remaining footer text follows because it advances from the same cursor. The whole footer thus moves down by 20 points. The tightest case is a year of 53 rows. There is probably enough room on a Letter page, but the baseline of the last footer line should be checked for such a year.

Tests should pin both states of the flag. With it off, the page content for a given year should match today's output, since every addition sits behind `QuartersShown()` and the rule width falls back to `MonthRule`. With it on, 2018 is a good case: "2Q01" in week 13, exactly three rules of width 2.0, and boxes reading 12, 13, 14 and 13 weeks. 2023 should then show 14 weeks in the last box, with every footer line still on the page.

@@ -1,5 +1,8 @@
 // The planning sheet: one row per broadcast week of the year with its dates,
-// and empty budget and notes columns that buyers fill in by hand.
+// and empty budget and notes columns that buyers fill in by hand. When the
+// selection shows quarters, each row also carries the week's place in its
+// quarter, a heavier rule opens the second to fourth quarters, and a strip of
+// boxes for the quarter totals follows the table.
 
 #include "render/Layouts.h"
 #include "render/MonthBlocks.h"
@@ -17,6 +20,7 @@
 constexpr RgbColor White{1.0f, 1.0f, 1.0f};
 constexpr float ThinRule = 0.6f;
 constexpr float MonthRule = 1.2f;
+constexpr float QuarterRule = 2.0f; // replaces MonthRule where a shown quarter opens
 
 // Text positions 0..9: week number, month label, Monday .. Sunday, budget.
 constexpr std::array<std::int32_t, 10> TextX = {51, 60, 146, 163, 180, 197, 214, 231, 248, 315};
@@ -27,6 +31,9 @@
 constexpr std::int32_t TableRight = 576;
 constexpr std::int32_t WeekRuleRight = 58; // the month column is not ruled
 constexpr std::int32_t DaysLeft = 137;
+// Right edge of the quarter designations: inside the month column, clear of
+// its longest label, "*September*".
+constexpr std::int32_t QuarterX = 134;
 constexpr std::int32_t PageCenter = 306;
 // Dates sit right-aligned a little right of the centred day letters.
 constexpr std::int32_t DateShift = 5;
@@ -45,6 +52,20 @@
 constexpr std::int32_t HeaderSize = 8;
 constexpr std::int32_t RowSize = 9;
 constexpr std::int32_t FooterSize = 8;
+constexpr std::int32_t QuarterSize = 7;
+
+constexpr std::int32_t QuartersPerYear = 4;
+constexpr std::int32_t MonthsPerQuarter = 3;
+
+// The strip of quarter totals: four boxes that share the table's width, each
+// with two short lines of text at its left and empty beside them. The footer
+// moves down by the height of the strip.
+constexpr std::int32_t TotalsBelowLastRow = 8;
+constexpr std::int32_t TotalsHeight = 20;
+constexpr std::int32_t TotalsWidth = (TableRight - TableLeft) / QuartersPerYear;
+constexpr std::int32_t TotalsTextInset = 4;
+constexpr std::int32_t TotalsLabelDrop = 9;  // from the box top to the label's baseline
+constexpr std::int32_t TotalsWeeksDrop = 17; // from the box top to the week count's baseline
 
 constexpr const char* Legend = "Broadcast Calendar: Standard Billing Week; Monday thru Sunday -- "
                                "Standard Billing Month; Ending on Last Sunday";
@@ -56,6 +77,9 @@
     SetFillColor(page, White);
     DrawText(page, "WK", TextX[0], HeaderTextY, context.FontBold, HeaderSize, AlignRight);
     DrawText(page, "MONTH", TextX[1], HeaderTextY, context.FontBold, HeaderSize, AlignLeft);
+    if (context.Selection.QuartersShown()) {
+        DrawText(page, "QTR", QuarterX, HeaderTextY, context.FontBold, HeaderSize, AlignRight);
+    }
     const std::string letters = " MTWTFSS";
     for (std::size_t weekday = 1; weekday <= 7; ++weekday) {
         DrawText(page, letters.substr(weekday, 1), TextX[weekday + 1], HeaderTextY,
@@ -66,8 +90,15 @@
     SetFillColor(page, ColorBlack);
 }
 
+// Quarters open with the broadcast months January, April, July and October.
+bool OpensQuarter(std::int32_t month) {
+    return month % MonthsPerQuarter == 1;
+}
+
 // One week's row; draws the month label (and the rule above it) when the
-// week opens a broadcast month. Returns the week's broadcast month.
+// week opens a broadcast month. When the selection shows quarters, the row
+// also carries the week's place in its quarter, and the rule above a month
+// that opens a quarter is the heavier one. Returns the week's broadcast month.
 std::int32_t DrawWeekRow(DocumentContext& context, std::int32_t week, DayNumber monday,
                          std::int32_t row_y, std::int32_t previous_month) {
     HPDF_Page page = context.Page;
@@ -81,7 +112,9 @@
         DrawText(page, marker + MonthName(month) + marker, TextX[1], text_y, context.FontBold,
                  RowSize, AlignLeft);
         if (week != 1) {
-            DrawHLine(page, TableLeft, TableRight, row_y - 10, ColorBlack, MonthRule);
+            const bool quarter_opens = context.Selection.QuartersShown() && OpensQuarter(month);
+            DrawHLine(page, TableLeft, TableRight, row_y - 10, ColorBlack,
+                      quarter_opens ? QuarterRule : MonthRule);
         }
     }
 
@@ -95,9 +128,45 @@
                  DayFont(context, calendar_month), RowSize, AlignRight);
     }
 
+    if (context.Selection.QuartersShown()) {
+        DrawText(page, QuarterWeekLabel(month, monday, context.Years), QuarterX, text_y,
+                 context.FontRegular, QuarterSize, AlignRight);
+    }
+
     DrawHLine(page, TableLeft, WeekRuleRight, row_y + 1, ColorBlack, ThinRule);
     DrawHLine(page, DaysLeft, TableRight, row_y + 1, ColorBlack, ThinRule);
     return month;
+}
+
+// The weeks of quarter 1..4 in the year the table was built for: 12 to 14,
+// since every broadcast month ends on a last Sunday.
+std::int32_t QuarterWeekCount(const BroadcastYearTable& years, std::int32_t quarter) {
+    const std::int32_t first_month = (quarter - 1) * MonthsPerQuarter + 1;
+    std::int32_t weeks = 0;
+    for (std::int32_t month = first_month; month < first_month + MonthsPerQuarter; ++month) {
+        weeks += years.WeekCount(month);
+    }
+    return weeks;
+}
+
+// The strip of four boxes, one per quarter, in which buyers write the
+// quarter's total; top_y is the upper edge of the boxes.
+void DrawQuarterTotals(DocumentContext& context, std::int32_t top_y) {
+    HPDF_Page page = context.Page;
+    for (std::int32_t quarter = 1; quarter <= QuartersPerYear; ++quarter) {
+        const std::int32_t text_x = TableLeft + (quarter - 1) * TotalsWidth + TotalsTextInset;
+        DrawText(page, std::to_string(quarter) + "Q TOTAL", text_x, top_y + TotalsLabelDrop,
+                 context.FontBold, HeaderSize, AlignLeft);
+        DrawText(page, std::to_string(QuarterWeekCount(context.Years, quarter)) + " WEEKS", text_x,
+                 top_y + TotalsWeeksDrop, context.FontRegular, QuarterSize, AlignLeft);
+    }
+
+    DrawHLine(page, TableLeft, TableRight, top_y, ColorBlack, ThinRule);
+    DrawHLine(page, TableLeft, TableRight, top_y + TotalsHeight, ColorBlack, ThinRule);
+    // These take the black 0.6 stroke of the rule before them.
+    for (std::int32_t x = TableLeft; x <= TableRight; x += TotalsWidth) {
+        DrawVLine(page, x, top_y, 0, TotalsHeight);
+    }
 }
 
 } // namespace
@@ -134,6 +203,10 @@
     }
 
     context.CursorY = last_row_y + LegendBelowLastRow;
+    if (context.Selection.QuartersShown()) {
+        DrawQuarterTotals(context, last_row_y + TotalsBelowLastRow);
+        context.CursorY += TotalsHeight;
+    }
     DrawText(page, Legend, PageCenter, context.CursorY, context.FontRegular, FooterSize,
              AlignCenter);
     context.CursorY += FooterPitch;
